The main form's window menu ties each MDI child to its item by the child's name. Children without a name, or with the same one, therefore end up sharing a single item: it shows the last caption, opens only the first child, and disappears when either child goes. Renaming a child after it is listed breaks the link too, so its caption, check mark and removal no longer reach its item. Each listed child should have an item of its own that keeps working whatever its name is or becomes. Uniquely named children should see the same names, captions, check marks and clicks as today.

The window menu is how a user reaches an MDI child that is covered or minimized, so it has to list the children correctly. At present the link between a child and its item is a string: the child's `Name()` followed by `kChildItemSuffix`. `ChildItem` walks the menu and returns the first item whose name equals that string. Adding, removing, checking and recaptioning all depend on that comparison, directly or through the same composed name.

That is sound only if every child has a distinct name that never changes. Nothing in the component model promises this. `TComponent::SetName` simply stores the string, without a uniqueness check, and a form created in code has an empty name until somebody sets one. A program that opens several document windows from one form class can easily produce unnamed or identically named children.

Take two unnamed children captioned "Order 1" and "Order 2". When the first is shown, the item name is just "_SFCHILDITEM"; no such item exists, so one is made with the caption "Order 1" and a click handler that captures the first child. When the second is shown, the composed name is again "_SFCHILDITEM", so `ChildItem` returns the first child's item. Its caption becomes "Order 2", but its click handler still shows "Order 1".

The damage goes on from there. `CheckWindowMenuItems` compares against the same string, so the one item is checked whichever of the two children is active. When either child is removed from the list, the shared item is deleted, and the child that stays open has no entry at all. The menu has one item for two windows, then none for one window.

Renaming shows the same cause from another side. A child named "DocA" gets the item "DocA_SFCHILDITEM". If the program then names it "DocB", a caption change looks for "DocB_SFCHILDITEM" and finds nothing, so the item keeps the old caption. The check mark is lost on the next activation, showing the child again adds a second item, and removal leaves the first one behind.

So the item should know its child directly. I derive a small class, `TChildMenuItem`, from `TMenuItem` in the anonymous namespace and let it hold the `TForm*` it stands for. `ChildItem` then takes the child, uses `dynamic_cast` to pick out the items of this class, and compares pointers. The file already finds skinned forms among components with `dynamic_cast`, so the technique is not new here, and a menu is far too short for its cost to matter.

There are other ways, and I reject them. Making the names unique with a counter would change the item names that a program may look up, and it would do nothing for renaming. `TComponent` has a public `Tag` pointer that could carry the child, but it belongs to the program, which may set it on any menu item. A separate map from child to item would have to be kept in step whenever a menu is replaced or an item is deleted elsewhere. A field in the item itself lives exactly as long as the item.

The item names stay as they are: the child's name plus the suffix. Anything that finds "DocA_SFCHILDITEM" by name still does. Two children with the same name now give two items with the same name, so a search by name returns only one of them. That is acceptable, because the name is no longer what connects an item to its child.

The new class also takes over what belongs to the item. Its constructor installs the click handler, which behaves as before: a minimized child goes back to `wsNormal` and is then shown. `Follow` copies the child's current name and caption. It runs in the constructor, when an already listed child is shown again, and when the caption changes. A rename by itself does not call it, so after "DocA" becomes "DocB" the item keeps its old name until the next show or caption change. The link holds in the meantime.

`CheckWindowMenuItems` now asks once for the active child's item and sets `Checked` by comparing item pointers. I keep the `IsChildItemName` test in the loop, so exactly the same items are considered as before and the program's own entries in the menu are left alone. If there is no active child, or the active one is not listed, the pointer is null and all the child items end unchecked.

In `RemoveWindowMenuItem` only the lookup changes. The step after it, which deletes one item whose name contains the suffix once the main form has no children left, still works by name. I leave it, since it costs nothing, and changing what it deletes is a separate question. With a lookup by child it should rarely find anything.

With the two unnamed children again, the new lines give this. Showing the first makes an item with the caption "Order 1"; showing the second finds no item for that child and makes another with the caption "Order 2". Each click shows its own child, activating the second checks only the second item, and closing it removes only that item, so "Order 1" stays listed. For the renamed child, a caption change finds the original item, updates its caption and gives it the name "DocB_SFCHILDITEM".

One difference deserves care. If a program puts a plain `TMenuItem` into the menu under a child's composed name, the present lookup takes it for the child's item; the new one does not, and adds its own beside it. I consider that correct, since such an item has no handler from here. Probably no program does this. The three window-menu members are private in `TbsSkinForm` and keep their signatures, so no declaration has to change.

Tests should pin down both failures. One shows two unnamed children and checks that there are two items with their own captions, that clicking each shows the right child, that only the active one is checked, and that closing one leaves the other. Another renames a listed child, then changes its caption, activates it, shows it again and hides it, expecting one item throughout and none at the end. A third keeps the ordinary case: distinct names, the same item names, and the same item reused on a repeated show.

@@ -2,8 +2,8 @@
 // through its MDI client and follows whatever state the client gives it; maximized, it fills
 // the client's area without a frame, the main form's menu bar carries its buttons and the main
 // form's caption names it. Minimized children line up from the bottom-left corner of the
-// client at their frame's size. The main form's window menu lists the children; activation
-// changes let the bars follow.
+// client at their frame's size. The main form's window menu lists the children, one item each
+// whatever their names are; activation changes let the bars follow.
 #include <algorithm>
 #include <string>
 
@@ -20,10 +20,37 @@
 
 bool IsMDIChild(const TForm* f) { return f && f->FormStyle() == fsMDIChild; }
 
-// The window menu must not be null; returns the first item whose name matches exactly, or null.
-TMenuItem* ChildItem(TMenuItem* windowMenu, const std::string& name) {
+// A child's item in the main form's window menu. It knows its child, so children that share a
+// name, have none or change it still have one item each; the name is only for finding the item
+// from outside.
+class TChildMenuItem : public TMenuItem {
+ public:
+  explicit TChildMenuItem(TForm* child) : TMenuItem(nullptr), child_(child) {
+    // Clicking brings a minimized child back to normal before showing it.
+    OnClick = [child](TComponent*) {
+      if (TbsSkinForm* sf = TbsSkinForm::SkinFormOf(child); sf && sf->Minimized) sf->SetSkinWindowState(wsNormal);
+      child->Show();
+    };
+    Follow();
+  }
+
+  const TForm* Child() const { return child_; }
+
+  // Takes the child's present name and caption.
+  void Follow() {
+    SetName(child_->Name() + kChildItemSuffix);
+    Caption = child_->Caption();
+  }
+
+ private:
+  TForm* child_;
+};
+
+// The window menu must not be null; returns the child's own item, or null while the child is not
+// listed.
+TChildMenuItem* ChildItem(TMenuItem* windowMenu, const TForm* child) {
   for (int i = 0; i < windowMenu->Count(); ++i)
-    if (windowMenu->Items(i)->Name() == name) return windowMenu->Items(i);
+    if (auto* item = dynamic_cast<TChildMenuItem*>(windowMenu->Items(i)); item && item->Child() == child) return item;
   return nullptr;
 }
 
@@ -229,23 +256,16 @@
 
 void TbsSkinForm::AddWindowMenuItem() {
   TForm* main = Application()->MainForm();
-  // The item exists only while the main form is skinned and has a window menu. It is found again
-  // by name, so repeated shows reuse it and only its caption and check mark change.
+  // An item is made only while the main form is skinned and has a window menu. It is found again
+  // by its child, so repeated shows reuse it and only its name, caption and check mark change.
   if (!main || main == form_ || !SkinFormOf(main) || !main->WindowMenu) return;
-  const std::string name = form_->Name() + kChildItemSuffix;
-  TMenuItem* item = ChildItem(main->WindowMenu, name);
-  if (!item) {
-    item = new TMenuItem(nullptr);
-    item->SetName(name);
-    TForm* child = form_;
-    // Clicking brings a minimized child back to normal before showing it.
-    item->OnClick = [child](TComponent*) {
-      if (TbsSkinForm* sf = SkinFormOf(child); sf && sf->Minimized) sf->SetSkinWindowState(wsNormal);
-      child->Show();
-    };
+  TChildMenuItem* item = ChildItem(main->WindowMenu, form_);
+  if (item) {
+    item->Follow();
+  } else {
+    item = new TChildMenuItem(form_);
     main->WindowMenu->Add(item);
   }
-  item->Caption = form_->Caption();
   item->Checked = main->ActiveMDIChild() == form_;
 }
 
@@ -253,7 +273,8 @@
   TForm* main = Application()->MainForm();
   if (!main || main == form_ || main->Destroying() || !main->WindowMenu) return;
   TMenuItem* menu = main->WindowMenu;
-  if (TMenuItem* item = ChildItem(menu, form_->Name() + kChildItemSuffix)) menu->Delete(menu->IndexOf(item));
+  // Only this child's item goes; another child of the same name keeps its own.
+  if (TMenuItem* item = ChildItem(menu, form_)) menu->Delete(menu->IndexOf(item));
   if (main->MDIChildCount() == 0)
     for (int i = 0; i < menu->Count(); ++i)
       if (IsChildItemName(menu->Items(i)->Name())) {
@@ -266,12 +287,12 @@
   TForm* main = Application()->MainForm();
   if (!main || !main->WindowMenu) return;
   TForm* active = main->ActiveMDIChild();
-  // With no active child the name stays empty, while every child item's name holds the suffix, so
-  // all items end unchecked.
-  const std::string activeName = active ? active->Name() + kChildItemSuffix : std::string();
   TMenuItem* menu = main->WindowMenu;
+  // With no active child, or one that is not listed, no item matches and all child items end
+  // unchecked.
+  const TMenuItem* activeItem = active ? ChildItem(menu, active) : nullptr;
   for (int i = 0; i < menu->Count(); ++i)
-    if (TMenuItem* item = menu->Items(i); IsChildItemName(item->Name())) item->Checked = item->Name() == activeName;
+    if (TMenuItem* item = menu->Items(i); IsChildItemName(item->Name())) item->Checked = item == activeItem;
 }
 
 void TbsSkinForm::MDIMessage(TMessage& msg) {
@@ -310,8 +331,7 @@
     case WM_SETTEXT:
       if (!IsMDIChild(form_)) break;
       if (TForm* main = Application()->MainForm(); main && main->WindowMenu)
-        if (TMenuItem* item = ChildItem(main->WindowMenu, form_->Name() + kChildItemSuffix))
-          item->Caption = form_->Caption();
+        if (TChildMenuItem* item = ChildItem(main->WindowMenu, form_)) item->Follow();
       if (mainSkin && mainSkin != this) {
         if (Maximized) mainSkin->RepaintFrame();  // its caption names this child
         if (mainSkin->MDITabsBar) mainSkin->MDITabsBar->DrawTab(form_);  // its tab shows its caption
